The safe-directory tests stop at the class itself. MakeDirectories, declared in the same header, is not exercised here: not which permissions it gives, nor how it treats existing directories, symbolic links or a file in the way. The tests also do not check that a descriptor taken from a SafeDirectory stays usable, or that written files are readable as far as the umask allows. Please cover these promises, since callers may rely on them. The existing umask test should also restore the process mask when the call under test throws, so that one failure cannot disturb later tests.

The opening comment of this test file says that it checks SafeDirectory and lists what the class can do: enter or make subdirectories, and make, replace, read and remove regular files. The header under test promises more than that. It also declares the free function MakeDirectories, and SafeDirectory has TakeFd, which releases the descriptor of the directory. Neither is named in the comment, and neither is exercised by these tests.

The contract of MakeDirectories is short but precise. It makes what is missing of a directory and of those above it, nobody but the owner may write in what it makes whatever the umask is, symbolic links are followed, and a failure is a std::system_error. Each of these points can be observed on disk from a temporary directory, so I can turn all of them into checks without knowing how the function is implemented.

The permission promise needs the most care in choosing the umask. Under a usual mask of 022, a careless implementation that asks for 0777 still ends up with 0755, and a test would pass for the wrong reason. I therefore set the umask to 0, where nothing is stripped. A directory made with 0777 then keeps 0777, and masking that with 0222 gives 0222 instead of the expected 0200, so the check fails as it should.

In the same test I let the first component exist already, with mode 0775. The contract speaks only of what the function makes, so "a" has to keep its 0775, while "a/b" and "a/b/c" must be directories that only their owner can write in. I compare only the write bits of the two new directories. The header does not state an exact mode, and a check for 0755 would pin down something that it does not promise.

Three smaller cases complete MakeDirectories. Calling it for a path that already exists must succeed and leave a file inside untouched. A path that leads through "link" must appear under "real", with the link still a link afterwards. A path below a regular file must fail with std::system_error and leave the content of that file alone.

For that last case I use EXPECT_THROW and not FailureOf. FailureOf would catch the exception, because std::system_error derives from std::runtime_error, but it would then lead me to match a message. The header promises a type here and no text, and the reason may differ with the way the function walks the path. Since the opening comment says that failures are matched as messages, it has to state this exception too.

TakeFd has a different risk, which is ownership. It is callable only on an rvalue and moves the descriptor out, so the natural use is to enter a directory and take the descriptor in one expression. The temporary SafeDirectory is destroyed at the end of that statement. If the descriptor were copied out instead of moved, the temporary would close it, and the caller would be left with a stale number.

The test I want reproduces exactly that use. It takes the descriptor of "sub" from a temporary, and only in the next statements calls fstat on it. A closed descriptor makes fstat return -1, so the assertion on 0 fails. Comparing st_dev and st_ino with what lstat reports for the path then shows that the descriptor refers to "sub" and not to its parent. The header says that the descriptor is opened with O_PATH, and fstat works on such a descriptor on current Linux kernels, whereas reading the directory through it would not.

The files themselves have a permission promise as well: MakeFile creates a file that is readable by all as far as the umask allows, and ReplaceFile is described as being like MakeFile. The neighbouring test of ReplaceFile looks at content only. A draft created with 0600 and then renamed into place would satisfy it, although other users could no longer read the result.

I check the read bits under the masks 022, 027 and 077. The expected value is 0444 with the bits of the mask cleared, which is 0444, 0440 and 0400 in that order. With a file created as 0600, the first round gives 0400 against an expected 0444 and fails. The same two names are reused in each round, so from the second round on, the checks also show that an existing file does not pass its old mode on to the new one. I leave the write bits out, because the header says nothing about them.

These new tests need to change the umask, and the way the existing umask test does it is not good enough to repeat. It stores the result of umask(077), calls EnterOrMake twice, and then calls umask(before). If either EnterOrMake throws, the last call is skipped. GoogleTest normally reports the exception and goes on, so with a previous mask of 022 the tests that follow in the same process would run with 077, and a check on permissions there could fail for an unrelated reason.

A small guard class solves this: its constructor sets the mask and remembers the previous one, and its destructor puts that one back. With the same throwing call, stack unwinding runs the destructor and the mask is 022 again. I considered setting and restoring the mask in the fixture, but most tests have no interest in it, and a mask that is set far away from the expectation is harder to follow. The guard keeps the value next to the check that depends on it.

One consequence is that the mask now stays in force while the checks run, whereas the existing test restores it before them. This is harmless, because ModeOf only reads the status of an entry, and the umask matters only when something is created. The expected values 01777 and 0755 stay as they are. The guard must not be copied, as a copy would restore the mask twice, so I delete its copy operations.

Besides the cases themselves, the file needs the header for std::system_error and the one for FileDescriptor, which I prefer to include directly now that a test names the type. I keep using the existing fixture for the MakeDirectories tests, because they need the same temporary directory and the same helpers for writing and reading files. Nothing outside the tests has to change, and the new expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks SafeDirectory, which works on single entry names inside a directory given at
- * construction. It can enter or make subdirectories, and make, replace, read and remove regular
- * files. Each test gets a fresh temporary directory from the fixture and sets up entries with
- * std::filesystem. It then makes SafeDirectory calls and inspects the outcome through plain paths,
- * so the checks see the disk rather than the object. Failures are caught as std::runtime_error
- * messages by FailureOf and matched by substring.
+ * construction. It can enter or make subdirectories, make, replace, read and remove regular files,
+ * and give its descriptor away. Also checks MakeDirectories, which makes a whole missing path.
+ * Each test gets a fresh temporary directory from the fixture and sets up entries with
+ * std::filesystem. It then makes the calls under test and inspects the outcome through plain paths,
+ * so the checks see the disk rather than the object. Failures of SafeDirectory are caught as
+ * std::runtime_error messages by FailureOf and matched by substring; MakeDirectories promises only
+ * the type std::system_error, so no text is expected of it.
  */
 #include "system/safe_directory.h"
 
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_directory.h"
+#include "system/file_descriptor.h"
 
 namespace host {
 namespace {
@@ -47,6 +51,19 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// the code in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_Before(umask(mask)) {}
+  ~ScopedUmask() { umask(m_Before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_Before;
+};
+
 class SafeDirectoryTest : public testing::Test {
  protected:
   void Write(const std::string& name, const std::string& content) {
@@ -86,10 +103,8 @@
 TEST_F(SafeDirectoryTest, ADirectoryIsMadeWithItsPermissionsWhateverTheUmaskIs) {
   // With umask 077 a plain mkdir would turn 0755 into 0700 and strip the group and other bits from
   // 01777. The exact modes checked below show the requested permissions survive anyway.
-  const mode_t before = umask(077);
+  const ScopedUmask scoped(077);
   m_Directory.EnterOrMake("shared", 01777).EnterOrMake("sub", 0755);
-  // Restored before any check so later tests in the same process see the previous mask.
-  umask(before);
   EXPECT_EQ(ModeOf(m_Temp / "shared"), 01777u);
   EXPECT_EQ(ModeOf(m_Temp / "shared/sub"), 0755u);
 }
@@ -121,6 +136,19 @@
 TEST_F(SafeDirectoryTest, AFileIsNoDirectory) {
   Write("file", "x");
   EXPECT_THAT(FailureOf([&] { m_Directory.Enter("file"); }), HasSubstr("is not a directory"));
+}
+
+TEST_F(SafeDirectoryTest, ATakenDescriptorOutlivesItsDirectoryObject) {
+  std::filesystem::create_directory(m_Temp / "sub");
+  // The temporary SafeDirectory is destroyed at the end of this statement and must not close the
+  // descriptor that it gave away.
+  const FileDescriptor fd = m_Directory.Enter("sub").TakeFd();
+  struct stat taken = {};
+  struct stat expected = {};
+  ASSERT_EQ(fstat(fd.Get(), &taken), 0);
+  ASSERT_EQ(lstat((m_Temp / "sub").c_str(), &expected), 0);
+  EXPECT_EQ(taken.st_dev, expected.st_dev);
+  EXPECT_EQ(taken.st_ino, expected.st_ino);
 }
 
 TEST_F(SafeDirectoryTest, OnlyNamesAreTaken) {
@@ -155,6 +183,17 @@
   EXPECT_EQ(Read("file"), "first");
   m_Directory.ReplaceFile("file", "second");
   EXPECT_EQ(Read("file"), "second");
+}
+
+TEST_F(SafeDirectoryTest, AFileIsReadableAsFarAsTheUmaskAllows) {
+  // The names are the same in each round, so a file must not inherit the mode of the one before it.
+  for (const mode_t mask : {022u, 027u, 077u}) {
+    const ScopedUmask scoped(mask);
+    m_Directory.MakeFile("made", "x");
+    m_Directory.ReplaceFile("replaced", "x");
+    EXPECT_EQ(ModeOf(m_Temp / "made") & 0444u, 0444u & ~mask) << mask;
+    EXPECT_EQ(ModeOf(m_Temp / "replaced") & 0444u, 0444u & ~mask) << mask;
+  }
 }
 
 TEST_F(SafeDirectoryTest, ADraftThatAKilledProcessLeftIsNoHindrance) {
@@ -229,5 +268,40 @@
   EXPECT_TRUE(std::filesystem::exists(m_Temp / "directory"));
 }
 
+TEST_F(SafeDirectoryTest, OnlyTheOwnerMayWriteInAPathThatIsMade) {
+  // With umask 0 nothing is stripped, so the write bits are those that MakeDirectories asks for.
+  const ScopedUmask scoped(0);
+  std::filesystem::create_directory(m_Temp / "a");
+  std::filesystem::permissions(m_Temp / "a", std::filesystem::perms(0775));
+  MakeDirectories(m_Temp / "a/b/c");
+  // "a" was there before and keeps its permissions.
+  EXPECT_EQ(ModeOf(m_Temp / "a"), 0775u);
+  for (const std::string name : {"a/b", "a/b/c"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(m_Temp / name)) << name;
+    EXPECT_EQ(ModeOf(m_Temp / name) & 0222u, 0200u) << name;
+  }
+}
+
+TEST_F(SafeDirectoryTest, MakingAnExistingPathIsNoFailure) {
+  MakeDirectories(m_Temp / "a/b");
+  Write("a/b/file", "x");
+  MakeDirectories(m_Temp / "a/b");
+  EXPECT_EQ(Read("a/b/file"), "x");
+}
+
+TEST_F(SafeDirectoryTest, APathIsMadeThroughALink) {
+  std::filesystem::create_directory(m_Temp / "real");
+  std::filesystem::create_symlink("real", m_Temp / "link");
+  MakeDirectories(m_Temp / "link/a/b");
+  EXPECT_TRUE(std::filesystem::is_directory(m_Temp / "real/a/b"));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_Temp / "link"));
+}
+
+TEST_F(SafeDirectoryTest, NoPathIsMadeBelowAFile) {
+  Write("file", "x");
+  EXPECT_THROW(MakeDirectories(m_Temp / "file/sub"), std::system_error);
+  EXPECT_EQ(Read("file"), "x");
+}
+
 }  // namespace
 }  // namespace host
